LevelsWithinRange checks an imported curve one level at a time. For every float it does a widening to double and a possible early return, so the common case, a good curve, pays the full per-level cost. The series import runs this check on file levels too. Please make the scan cheaper for curves that pass. Its answer must stay the same for any input, including NaN and levels exactly at the limit.

LevelsWithinRange walks the span and tests `!(level <= kMaxImportLevelDb)` for each level, returning false at the first one that fails. The levels are float, but kMaxImportLevelDb is a double constant of 500.0, so each level is widened before it is compared. The return inside the loop also makes each iteration depend on the outcome of the previous one, which commonly keeps a compiler from comparing several levels at once. A curve that passes gets no benefit from the early return, because it is scanned to the end anyway. The function is called for column and DAAS level imports and also by the directivity import for the levels of a file, so the passing curve is the case worth speeding up. The gain per curve is small, and parsing the text probably costs more, but this is a plain loop over samples and easy to improve.

I compare in float and take the levels in fixed blocks of 16. Inside a block, each comparison result is ORed into one integer with no exit, and the function tests that integer once per block. The constant block length gives the compiler a short loop with a known trip count, which it can turn into vector comparisons. Dropping the early exit altogether would be shorter, but a bad first level would then cost a scan of the whole curve. With blocks, a refusal costs at most 15 comparisons more than it does now. Finding the maximum first and comparing that is less safe, because an ordinary maximum can lose a NaN.

The float comparison is only equivalent if the limit is exact in float. 500.0 is, and a static_assert ties the float constant to kMaxImportLevelDb, so a later limit that would round stops the build instead of moving the boundary. The comparison keeps its negated form, so a NaN still counts as out of range, and there is still no lower limit.

Take a curve of 750 levels, all 90 dB. The present loop does 750 widenings, 750 comparisons and 750 exit tests, and returns true. The new code covers 736 levels in 46 blocks with 46 exit tests, then checks the remaining 14 one by one, and also returns true. If level 20 is 600 dB, the present loop returns false after 21 comparisons. The new code returns false at the end of the second block, after 32.

The signature stays as it is, and the function has no side effects, so callers need no change. A test should pin exactly 500 as accepted and the next float above it as refused. It should also place a NaN and a too-high level in turn at the first position, at both sides of a block boundary (15 and 16), and in the tail at 736 and 749. Spans of 0, 15, 16 and 17 levels cover the loop limits, and an empty span must still give true.

@@ -21,6 +21,13 @@
 // above those writes. CorrectionTextsFault must run before CorrectionsOf and StoreCorrectionTexts,
 // which turn a refused text into 0 or skip it without reporting.
 constexpr size_t kLastComputedPoint = kFrequencyGridPoints - 2;  // 748
+
+// The level limit in the type of the levels, so that the scan needs no widening. It must be exact
+// in float, or a level next to the limit could change sides.
+constexpr float kMaxImportLevelFloat = float(kMaxImportLevelDb);
+static_assert(double(kMaxImportLevelFloat) == kMaxImportLevelDb);
+// Levels that LevelsWithinRange compares between two tests for an early return.
+constexpr size_t kLevelBlock = 16;
 
 // The range is looked up by the field's byte offset and dereferenced at once, so the range table
 // must hold an entry for this field.
@@ -73,11 +80,21 @@
 
 }  // namespace
 
-// The negated comparison makes a NaN count as out of range, which `level > kMaxImportLevelDb`
+// The negated comparisons make a NaN count as out of range, which `level > kMaxImportLevelFloat`
 // would let through. Only the upper limit is checked.
 bool LevelsWithinRange(std::span<const float> level_db) {
-  for (const float level : level_db)
-    if (!(level <= kMaxImportLevelDb)) return false;
+  size_t i = 0;
+  // Whole blocks have no exit inside, so that the compiler can compare several levels at once.
+  for (; level_db.size() - i >= kLevelBlock; i += kLevelBlock) {
+    const float* block = level_db.data() + i;
+    int32_t outside = 0;
+    for (size_t k = 0; k < kLevelBlock; ++k)
+      outside |= int32_t(!(block[k] <= kMaxImportLevelFloat));
+    if (outside != 0) return false;
+  }
+  // The levels after the last whole block.
+  for (; i < level_db.size(); ++i)
+    if (!(level_db[i] <= kMaxImportLevelFloat)) return false;
   return true;
 }
 
